The gameplay fuzz target only lets the clock run over a changed town. During those ticks nobody touches the tax rate, the game speed, the farm animation or the status report, so a damaged but accepted save is never played the way a player plays it. An input should also be able to press these controls between ticks, several times in a row if it wants. A speed without a caption, or a growing field left after farm animation goes off, should count as broken. Records whose third byte is below 128 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput does three things per tick: it calls clocktick, it calls topbartick, and it runs quaketick until the quake timer stops. Everything an input decides is settled before that loop starts, because its records only replace items of the town's file. The player is therefore absent from the play, although the target exists to show that a changed game survives being played on.

That gap matters because the controls read the same state that the input has changed. According to the model's headers, the tax-rate buttons compute the residence scores and levels again and may repaint, and the speed buttons move between three known speeds. A file with odd access flags or an odd speed can pass parsegamestate and then meet that code for the first time when a player clicks. With the present loop no input can reach it directly.

I want the presses to be part of the input, so that the fuzzer can mutate them and a failing input replays exactly. Drawing them from the seeded random source would be shorter. However, the source also feeds the load steps and the earthquake, so extra draws would shift those results for every existing input. A press chosen by the seed could also not be moved or dropped without disturbing the rest of the play.

The record layout has room for presses. Each record is five bytes, and its third byte goes to value as the form. I use the top bit of that byte as the marker: with the bit clear the record is a change as before, and with it set the record is a press. The first two bytes then choose the tick, the fourth byte the button and the fifth byte how often it is pressed. The five-byte step stays, so inserting or removing a whole record does not misalign the following ones.

A separate section for presses, with its own length byte, is the other obvious layout. It would shift every later byte of an existing input and would make small mutations more destructive. Using the one to four bytes left over after the last full record would disturb nothing, but it would allow only a handful of presses. The marker bit does reinterpret old records whose form byte is 128 or more. I accept that, and the comment at the top has to state the new layout.

Take an input whose first byte is 9, so that the play has 10 ticks, with the record 00 02 87 03 01 in hexadecimal. The present lines compute item 2 and replace it with value(135, 3, 1, base). Under the new lines the form byte 0x87 has its top bit set, so the record changes no item. It goes to tick 2, selects button 3, which is faster, and presses it twice, because 1 % 8 + 1 is 2.

The same record with form byte 07 gives item 2 and value(7, 3, 1, base) under both the present and the new lines. The tick count and the seed are computed from the same bytes in the same way, so an input made only of such records plays the same game as today. No draw from rnd is added, which keeps the load steps and any earthquake on the same random sequence.

I take the tick modulo the number of ticks the input has chosen, not modulo 64. Otherwise a short play would silently lose most of its presses, and those bytes would be dead weight for the fuzzer. With a play of one tick every press lands before tick 0, straight after the load steps, which is a moment when a real player can click too. Presses for the same tick keep the order of their records.

The repeat count runs from 1 to 8. The tax rate moves five points at a time within 0 to 30, so seven presses in one direction are enough to cross the whole range and try to go past its end. One record can therefore reach a limit and push against it, which single presses would reach only through a long chain of matching records.

For the speed buttons I call settlespeed first, since a file may carry a speed that is none of the three, and the preferences frame is meant to always have a caption to show. I do this only when a speed button is pressed. Doing it for every input would stop clocktick from ever running with an odd speed that came through the parser, and that would reduce what the target covers today. After the press, an empty speedcaption is a broken rule.

The farm animation press flips the member and, when it switches off, calls barefields. That function promises that every growing or ripe field goes back to a bare one at once, so I check the whole board right after the call. I restrict the check to cells whose kind is a farm's, because a changed file could put those picture numbers on another cell, and the promise concerns fields. I do not check later ticks, as nothing I rely on says what the clock does with the pictures then.

The status report press flips statusopen on the fake screen, which is what statusvisible answers. The fake screen only counts showstatus calls, so I also call statusreport after each tick while the report is open. The single call after the loop stays and still covers inputs that never open it. The new calls let the history be read at every month column the play passes through, not just at the last one.

I deliberately add no check on the tax rate itself. The documented range is 0 to 30, but whether a rate from a file that is not a multiple of five is clamped or stepped still has to be checked in the button code, and a wrong guess would abort on a healthy game. The existing badparameters test already covers repaints made by the tax buttons, since they go through the same screen.

To pin this down I would keep a few small inputs beside the target: a record with form byte 7 to show that changes still work, eight tax presses up and eight down, a speed press after a change of the speed item, and a farm animation press late enough for a field to have grown. Each of them should run to the end, where the game is saved and read back. That last check matters more now, because the state being saved has also passed through the player's controls.

@@ -1,12 +1,16 @@
 // A lived-in town whose saved game has some items changed, read, given the
-// load steps and played on for a few clock ticks: nothing reads outside a
-// grid, and the game it becomes can still be saved and read back.
+// load steps and played on for a few clock ticks, with a player at the
+// buttons: nothing reads outside a grid, and the game it becomes can still be
+// saved and read back.
 //
-// The input is a list of changes to the town's file: the first byte gives the
-// number of ticks, the next four the random seed, then every five bytes one
-// item (two bytes), the form of its new value and two bytes for the value.
+// The input: the first byte gives the number of ticks, the next four the
+// random seed, then every five bytes are one record. With a third byte below
+// 128 it changes the town's file: the item (two bytes), the form of its new
+// value and two bytes for the value. Otherwise it presses a button: the tick
+// it comes before (two bytes), the marker, the button and how often.
 #include "fuzztown.h"
 
+#include "model/catalogue.h"
 #include "model/earthquake.h"
 #include "model/status.h"
 
@@ -64,6 +68,21 @@
     return l;
 }
 
+// The longest play, in clock ticks.
+constexpr int mostticks = 64;
+
+// What the player can press while the clock runs.
+enum class button { taxdown, taxup, slower, faster, farmanimation, statusframe };
+constexpr int buttoncount = 6;
+
+// An input taken apart.
+struct play {
+    int ticks = 1;
+    std::uint32_t seed = 0;
+    std::vector<std::pair<std::size_t, std::string>> changes;
+    std::array<std::vector<button>, mostticks> presses; // those before each tick, in order
+};
+
 // Values a game holds: the codes of its cells among them, so that changed
 // cells often still read as buildings.
 constexpr std::array<int, 28> codes = {0,  6,  7,  11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33,
@@ -84,20 +103,64 @@
     }
 }
 
+// Expects the five bytes of the ticks and the seed to be there.
+play readplay(const std::uint8_t *data, std::size_t size, const itemlist &base)
+{
+    play p;
+    p.ticks = data[0] % mostticks + 1;
+    p.seed = std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 8 | data[4];
+    for (std::size_t at = 5; at + 5 <= size; at += 5) {
+        const std::size_t where = std::size_t(data[at]) << 8 | data[at + 1];
+        const int form = data[at + 2], a = data[at + 3], b = data[at + 4];
+        if (form >= 128) {
+            std::vector<button> &before = p.presses[where % std::size_t(p.ticks)];
+            before.insert(before.end(), std::size_t(b % 8 + 1), button(a % buttoncount));
+        } else {
+            p.changes.emplace_back(where % base.items.size(), value(form, a, b, base));
+        }
+    }
+    return p;
+}
+
+bool allfieldsbare(const qv::citystate &s)
+{
+    for (int y = 0; y <= qv::boardcells::last; ++y)
+        for (int x = 0; x <= qv::boardcells::last; ++x)
+            if (qv::kinds::isfarm(s.kind(x, y)) &&
+                (s.tilepic(x, y) == qv::pics::fieldgrowing || s.tilepic(x, y) == qv::pics::fieldripe))
+                return false;
+    return true;
+}
+
+void pressbutton(button what, qv::citystate &s, qvtest::fakescreen &screen)
+{
+    switch (what) {
+    case button::taxdown: qv::taxrateminus(s, screen); break;
+    case button::taxup: qv::taxrateplus(s, screen); break;
+    case button::slower:
+    case button::faster:
+        // The speed buttons know three speeds; a file may hold another.
+        qv::settlespeed(s);
+        what == button::slower ? qv::gamespeedminus(s, screen) : qv::gamespeedplus(s, screen);
+        if (qv::speedcaption(s.speed).empty()) qvfuzz::broken("a speed button leaves a speed without a caption");
+        break;
+    case button::farmanimation:
+        s.farmanimation = s.farmanimation == 0 ? 1 : 0;
+        if (s.farmanimation != 0) break;
+        qv::barefields(s);
+        if (!allfieldsbare(s)) qvfuzz::broken("a field still grows with the farm animation off");
+        break;
+    case button::statusframe: screen.statusopen = !screen.statusopen; break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 5) return 0;
-    const int ticks = data[0] % 64 + 1;
-    const std::uint32_t seed = std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 16 |
-                               std::uint32_t(data[3]) << 8 | data[4];
     const itemlist &base = town();
-    std::vector<std::pair<std::size_t, std::string>> changes;
-    for (std::size_t at = 5; at + 5 <= size; at += 5) {
-        const std::size_t item = (std::size_t(data[at]) << 8 | data[at + 1]) % base.items.size();
-        changes.emplace_back(item, value(data[at + 2], data[at + 3], data[at + 4], base));
-    }
+    const play p = readplay(data, size, base);
 
     // Games as big as a town live for the whole run: a fresh allocation per
     // input would cost more than the play.
@@ -105,16 +168,19 @@
     static const qvfuzz::game blank;
     *g.cs = *blank.cs;
     g.gs = blank.gs;
-    if (!qv::parsegamestate(base.text(changes), *g.cs, g.gs).ok) return 0;
+    if (!qv::parsegamestate(base.text(p.changes), *g.cs, g.gs).ok) return 0;
 
-    qv::seededrandom rnd(seed);
+    qv::seededrandom rnd(p.seed);
     qvfuzz::loadsteps(*g.cs, g.gs, rnd);
     qvtest::fakescreen screen;
-    for (int t = 0; t < ticks; ++t) {
+    for (int t = 0; t < p.ticks; ++t) {
+        for (button what : p.presses[std::size_t(t)]) pressbutton(what, *g.cs, screen);
         qv::clocktick(*g.cs, g.gs, screen);
         qv::topbartick(*g.cs, screen);
         // An earthquake runs its own 30 ms timer until it ends.
         for (int q = 0; q < 400 && screen.quaketimer; ++q) qv::quaketick(*g.cs, screen, rnd);
+        // The fake screen only counts its fillings of an open status report.
+        if (screen.statusopen) qv::statusreport(*g.cs, g.gs);
     }
     qv::statusreport(*g.cs, g.gs);
     if (screen.badparameters) qvfuzz::broken("a drawing pass with other parameters");
